Blanking a class and deciding whether it is worth requesting must go by the same rows: those that count for the class and are wanted. Today that selection is written out separately in blankEmClass and classWanted, and only a comment says the two must agree. decodeEmClass has a third hand-written scan of the field table, which mixes skipping rows with decoding them. Please rework these scans so that the selection rule for wanted rows is stated once and decoding is easy to follow. Delivered values, blanks, update calls and the answers of classWanted must stay as they are.

Three functions here walk emFieldTable for the rows of one class, and each has its own loop. decodeEmClass looks for rows that are read by themselves, while blankEmClass and classWanted look for rows that count for the class and are wanted. The last two use the same three-part condition, character for character: the class matches, countsForClass() holds and state.isWanted(row) holds.

That duplication is the real weakness. If the two conditions drift apart, a class could be requested for a row that is never blanked when no answer comes, so its item would keep an old value. In the opposite case, a row would be blanked although it never causes a request. The only protection today is the comment in blankEmClass that says its test is the same as in classWanted(). Nothing in the code enforces that, and a person who changes classWanted() has no hint there that a second copy exists.

The decoding loop has a different awkwardness. One while loop does two jobs: it steps over rows that do not belong, and it hands the others to decodeField(), which moves row itself. The if/else chain therefore has one branch that increments and one that must not, and a comment has to warn against a second increment. If finding the next row is a separate step, the loop body only has to say what happens to a found row.

I want one search, findClassRow, which takes a class, a starting row and a test. It returns the first row at or after the start that belongs to the class and passes the test, or kEmFieldCount if there is none. Two thin functions supply the tests: findReadRow uses isReadByItself, and findWantedRow holds the rule that blanking and requesting share. The existing comment about uncounted rows moves to findWantedRow, where the rule now stands.

A smaller step would be a shared predicate for blankEmClass and classWanted, with all three loops left in place. That removes the repeated condition but keeps three copies of the scan, and decodeEmClass gains nothing. Collecting the matching rows into a container first would be worse, because the header promises that decoding allocates nothing, and classWanted would gather rows when it needs only the first one. A search that returns an index needs no storage and stops at the first match.

The starting row has to be inclusive, and this is the detail most easily got wrong. decodeField() leaves row just past what it read, so the row it leaves may itself be the next one to decode. decodeEmClass therefore continues the search from row, not from row + 1. blankEmClass is the opposite case: blankField does not move anything, so its loop continues from row + 1. If it continued from row, it would find the same row for ever.

As an example, suppose class 3 has rows 40 to 43, where 40 is a group that decodeField() leaves at 42, and 42 and 43 are single fields. Today the loop increments row from 0 to 40, decodes, finds row at 42, decodes 42 and 43, and then increments to the end of the table. With the new loop, findReadRow(3, 0) gives 40, decodeField() moves row to 42, findReadRow(3, 42) gives 42, then 43 follows, and the next search gives kEmFieldCount. The same rows are decoded in the same order. If decodeField() returns false at 42, both forms stop there and row 43 is not read.

For the wanted rows, suppose only 41 and 43 count for class 3 and are wanted, while 40 is wanted but uncounted. Today blankEmClass blanks 41 and 43, and classWanted returns true when it reaches 41. Afterwards findWantedRow(state, 3, 0) gives 41, the search from 42 gives 43, and the search from 44 gives kEmFieldCount, so blankEmClass blanks the same two rows. classWanted compares the first result, 41, with kEmFieldCount and returns true. If 40 were the only wanted row, the first search would already give kEmFieldCount: nothing would be blanked and classWanted would return false, as now.

The isEmClass guards stay at the top of the three functions and do not move into the search. blankEmClass has to return before endUpdate() for a number that is no class, and a search that merely finds nothing would still reach that call. For a valid class without wanted rows, endUpdate() is still called once, as today. The search itself does not reject class 0, which would match the rows that belong to no class, so its comment says that callers check first.

Bounds need little care. findClassRow tests row against kEmFieldCount before it touches the table or calls the test, so a start at or beyond the end is safe. This covers both row + 1 after the last row and a row that decodeField() leaves at the end. The comment at the top of the file says that all three functions scan the table, so it should now name the shared search, and since the helpers use std::size_t in their own signatures I include cstddef directly.

No signature changes, so the engine, the benchmark and the fuzz driver keep calling these functions as they do. Existing tests already exercise classWanted and blankEmClass with marked fields, and decoding has its own tests. The cases worth pinning down are a group directly followed by another field of its class, a wanted uncounted field that neither requests nor blanks its class, and a class number of 0, which must not cause an endUpdate() call.

@@ -1,8 +1,9 @@
 /*
  * Applies the field table to one class at a time: decoding an answer, blanking a class without
- * one, and telling whether a class is worth requesting. All three scan emFieldTable for rows of
- * the class, and blanking and requesting go by the wanted marks that markWantedFields() sets from
- * the item list. Reading the answer itself is left to EmFieldDecoder.
+ * one, and telling whether a class is worth requesting. All three search emFieldTable through
+ * findClassRow(): decoding for the rows read by themselves, blanking and requesting for the wanted
+ * rows, whose marks markWantedFields() sets from the item list. Reading the answer itself is left
+ * to EmFieldDecoder.
  */
 #include "engines/EmDecoding.h"
 
@@ -10,6 +11,8 @@
 #include "engines/EmFieldDecoder.h"
 #include "engines/EmFieldTable.h"
 #include "engines/EmTransName.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,32 @@
 bool isReadByItself(const EmField& field)
 {
     return field.role == EmRole::Decoded || field.role == EmRole::Uncounted;
+}
+
+// The first row from `row` on, `row` included, that belongs to `emClass` and passes `accepts`;
+// kEmFieldCount when none does. Callers rule out class 0 with isEmClass() first.
+template <typename RowTest>
+std::size_t findClassRow(int emClass, std::size_t row, RowTest accepts)
+{
+    while (row < kEmFieldCount && !(emFieldTable[row].emClass == emClass && accepts(row)))
+        ++row;
+    return row;
+}
+
+std::size_t findReadRow(int emClass, std::size_t row)
+{
+    return findClassRow(emClass, row, [](std::size_t candidate) {
+        return isReadByItself(emFieldTable[candidate]);
+    });
+}
+
+// The rows that make a class worth requesting and that are blanked when it gets no answer. An
+// uncounted row does neither, even when it is wanted.
+std::size_t findWantedRow(const AtEngineState& state, int emClass, std::size_t row)
+{
+    return findClassRow(emClass, row, [&state](std::size_t candidate) {
+        return emFieldTable[candidate].countsForClass() && state.isWanted(candidate);
+    });
 }
 
 void blankField(KVTChannel& channel, const EmField& field)
@@ -47,29 +76,20 @@
     if (!isEmClass(emClass))
         return;
     EmFieldDecoder decoder(channel, state, answer);
-    std::size_t row = 0;
-    while (row < kEmFieldCount) {
-        const EmField& field = emFieldTable[row];
-        // Only skipped rows are stepped over here. decodeField() moves row on itself, by more than
-        // one for a group, so a second increment would lose a field.
-        if (field.emClass != emClass || !isReadByItself(field))
-            ++row;
-        else if (!decoder.decodeField(row))
-            return;
-    }
+    // decodeField() moves row on itself, by more than one for a group, so the search goes on from
+    // the row it left; starting one row later would lose a field.
+    std::size_t row = findReadRow(emClass, 0);
+    while (row < kEmFieldCount && decoder.decodeField(row))
+        row = findReadRow(emClass, row);
 }
 
 void blankEmClass(KVTChannel& channel, const AtEngineState& state, int emClass)
 {
     if (!isEmClass(emClass))
         return;
-    for (std::size_t row = 0; row < kEmFieldCount; ++row) {
-        const EmField& field = emFieldTable[row];
-        // The same test as in classWanted(), so an uncounted row is not blanked even when it is
-        // wanted.
-        if (field.emClass == emClass && field.countsForClass() && state.isWanted(row))
-            blankField(channel, field);
-    }
+    for (std::size_t row = findWantedRow(state, emClass, 0); row < kEmFieldCount;
+         row = findWantedRow(state, emClass, row + 1))
+        blankField(channel, emFieldTable[row]);
     // One update closes the whole class, whereas the decoder ends an update per delivered field.
     channel.endUpdate();
 }
@@ -78,12 +98,7 @@
 {
     if (!isEmClass(emClass))
         return false;
-    for (std::size_t row = 0; row < kEmFieldCount; ++row) {
-        const EmField& field = emFieldTable[row];
-        if (field.emClass == emClass && field.countsForClass() && state.isWanted(row))
-            return true;
-    }
-    return false;
+    return findWantedRow(state, emClass, 0) < kEmFieldCount;
 }
 
 void markWantedFields(AtEngineState& state, const ItemList& itemIds)
